Account and group names come from /etc/passwd and /etc/group alone. Image-based systems that use the altfiles name service keep their system accounts and groups in /usr/lib/passwd and /usr/lib/group, so those show as bare numbers and questions about their groups stay unanswered. When /etc/nsswitch.conf names altfiles for passwd or group, that database should include the /usr/lib entries too, with /etc winning where both define a name. A missing /usr/lib file should change nothing; one that exists but cannot be read should make that database count as unreadable. Other systems should get today's answers.

The present `local_account_files` fills an `AccountFiles` from two fixed paths, /etc/passwd and /etc/group, and keeps the result in a function-local static for the life of the process. Everything that asks about the system's accounts works on those two texts. An entry that lives in any other file does not exist as far as this code is concerned.

That is a real gap on image-based systems. There the image ships its system accounts in /usr/lib/passwd and /usr/lib/group, leaving /etc for local accounts, and the altfiles service joins the two at lookup time. These are still plain local files in the same colon-separated format, so reading them stays within this code's job, unlike querying a directory server.

The rest of the program shows why it matters. The code that examines user files labels a group with `group_name(gid)` and falls back to the number, and it also switches on `group_reach`. An image-provided group therefore appears as a number in a message, and its reach is likely to be `Unknown` although a local file describes it.

I could read the /usr/lib files whenever they exist, but their presence alone does not mean that the system uses them. /etc/nsswitch.conf says which services answer for each database, so I let it decide. `uses_altfiles` drops anything after a '#', compares the trimmed name before the colon with the database, and looks for the word `altfiles` among the services. Action words such as `[SUCCESS=merge]` simply do not match. If nsswitch.conf cannot be read, its text counts as empty and only /etc is used.

Another way would be calling `getpwuid` and `getgrgid`, which honour the whole configuration. That could send a question to a network service, and it would abandon the design in which answers are computed from given texts. Joining the texts before they reach `AccountFiles` keeps the struct and each signature as they are, so the lookups need no knowledge of where an entry came from.

Order matters, because the lookup by id takes the first entry bearing that id. I put the /etc text first and the further entries after it, whatever order the nsswitch.conf line uses. For group members the same rule holds: the first group entry with the gid supplies the list, so a local copy of an image group keeps its own members. I do not merge the two member lists, even where nsswitch.conf asks for a merge; such a group gets the members that /etc lists, as it does today.

Plain concatenation is not quite enough, though. The search for primary-group members visits every passwd entry, so an image entry for `games` with primary group 60 would still count in group 60 after an administrator has redefined `games` in /etc with primary group 100. `with_further_entries` therefore collects the names of the /etc entries that have a valid numeric id and leaves out further entries with those names. A malformed /etc line does not hide a good image entry. The cost is that an image id whose name /etc has reassigned to a different id stays a number, which I prefer to one name standing for two ids.

Take an /etc/passwd holding only `alice:x:1000:1000::/home/alice:/bin/sh`, a /usr/lib/passwd holding `polkitd:x:998:997::/:/sbin/nologin`, and the line `passwd: files altfiles`. Under the present code the cached passwd text has just the entry for alice, so a lookup of uid 998 finds no name. With the new code the polkitd line follows hers, and the same lookup gives `polkitd`. Uid 1000 gives `alice` in both cases.

For a name defined twice, suppose /etc/passwd has `games:x:5:100::/:/bin/sh` and /usr/lib/passwd has `games:x:5:60::/:/bin/sh`. The joined text keeps only the first, so `games` counts in group 100 and not in group 60. If the configuration line reads `passwd: files # altfiles`, the comment is cut off, `uses_altfiles` answers false, and /usr/lib/passwd is not opened at all.

Failures need different treatment depending on their kind. A missing /etc file leaves the database absent, as now. A missing /usr/lib file means that the image adds nothing, so the /etc text stands alone. A /usr/lib file that exists but is too large, is not UTF-8 or gives an I/O error is different: the group text could then list an image group while the accounts belonging to it are silently missing, and the group would look emptier than it is. I return `std::nullopt` for that database, just as for an unreadable /etc file. This loses the /etc names as well in that rare case, but it is the honest result, and it touches only systems configured for altfiles.

Two details in the joining need care. The set of names holds views into the /etc text, so I gather the additional lines in a separate string and append them once the set is no longer needed. Each additional line is preceded by a line feed rather than followed by one, which keeps entries apart even when the /etc file has no final newline. When it has one, a blank line results, and `for_each_entry` skips blank lines. The work still happens once per process, on first use.

The new helpers are in the unnamed namespace, so a unit test cannot call them directly, and the existing tests over given texts do not depend on the system's files. A check in a prepared root file system should pin down an image-only account, a name defined in both places, a commented-out `altfiles`, a missing /usr/lib file and an oversized one. It should also cover a configuration that names altfiles for `passwd` but not for `group`, since each database is decided separately. The descriptive comments about which files are read and which entry wins have to say the same.

@@ -1,16 +1,18 @@
 /*
  * Answers account and group questions by scanning the texts of /etc/passwd and /etc/group, which
- * are read once per process on first use. Each *_in function works on a given AccountFiles. The
- * plain versions pass the cached system texts, and group_reach also passes the effective group id
- * as the primary group. Entries are split on ':' and matched by their numeric id field. A missing
- * file yields no name or Unknown. For root, foreign_base_owner finds the account owning a base
- * directory, and foreign_base_advice words the refusal.
+ * are read once per process on first use. Where /etc/nsswitch.conf names the altfiles service for a
+ * database, the entries of its file in /usr/lib follow those of /etc. Each *_in function works on a
+ * given AccountFiles. The plain versions pass the cached system texts, and group_reach also passes
+ * the effective group id as the primary group. Entries are split on ':' and matched by their numeric
+ * id field. A missing /etc file yields no name or Unknown. For root, foreign_base_owner finds the
+ * account owning a base directory, and foreign_base_advice words the refusal.
  */
 #include "platform/accounts.h"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <set>
 #include <vector>
 
 #include "platform/files.h"
@@ -22,6 +24,10 @@
 
 // Larger files than this are taken as unreadable: the answers turn Unknown.
 constexpr std::size_t kMaxAccountFileBytes = 16 * 1048576;
+
+// The nsswitch.conf service that looks accounts and groups up in /usr/lib, where image-based
+// systems keep those that the image brings.
+constexpr std::string_view kAltfilesService = "altfiles";
 
 // Only an all-digit decimal that fits unsigned long is accepted: "1000" gives 1000, while "",
 // "10x", "-1", "+1" and overflowing text give nullopt. A nullopt never equals an id, so entries
@@ -56,6 +62,50 @@
   }
 }
 
+// Whether the text of nsswitch.conf names the altfiles service for `database` ("passwd" or
+// "group"), as in "passwd: files altfiles". A '#' starts a comment anywhere on a line.
+bool uses_altfiles(std::string_view switch_text, std::string_view database) {
+  for (std::string_view line : split_lines(switch_text, LineEnding::TextFile)) {
+    line = line.substr(0, line.find('#'));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || trim_white_space(line.substr(0, colon)) != database) continue;
+    for (std::string_view service : split_whitespace_words(line.substr(colon + 1))) {
+      if (service == kAltfilesService) return true;
+    }
+  }
+  return false;
+}
+
+// `text` followed by the lines of `more`, without the entries whose name `text` already defines.
+std::string with_further_entries(const std::string& text, std::string_view more) {
+  std::set<std::string_view> names;
+  for_each_entry(text, [&](const std::vector<std::string_view>& fields) {
+    // An entry with a bad id field defines nothing, so it hides nothing either.
+    if (fields.size() >= 3 && parse_id(fields[2])) names.insert(fields[0]);
+    return false;
+  });
+  std::string added;
+  for (std::string_view line : split_lines(more, LineEnding::TextFile)) {
+    if (names.contains(line.substr(0, line.find(':')))) continue;
+    // The line feed comes first, in case `text` has no final one.
+    added.append("\n").append(line);
+  }
+  return text + added;
+}
+
+// The entries of `database` in /etc, then those in /usr/lib where altfiles is in use. A missing
+// /usr/lib file adds nothing; one that cannot be read leaves the whole database unreadable, since
+// the answers would otherwise miss accounts unnoticed.
+std::optional<std::string> database_text(const std::string& database, std::string_view switch_text) {
+  const auto text = read_text_file("/etc/" + database, {kMaxAccountFileBytes});
+  if (!text) return std::nullopt;
+  if (!uses_altfiles(switch_text, database)) return *text;
+  const auto more = read_text_file("/usr/lib/" + database, {kMaxAccountFileBytes});
+  if (more) return with_further_entries(*text, *more);
+  if (more.error().kind == FileErrorKind::NotFound) return *text;
+  return std::nullopt;
+}
+
 // The name of the entry whose third field is `id` ("name:x:id:...").
 std::optional<std::string> name_with_id(const std::optional<std::string>& text, unsigned long id) {
   // The first entry bearing the id wins; later entries with the same id are not looked at.
@@ -72,13 +122,12 @@
 }  // namespace
 
 const AccountFiles& local_account_files() {
-  // A function-local static, initialised once even across threads. A file that cannot be read, or
-  // is over the size cap, stays nullopt for the life of the process.
+  // A function-local static, initialised once even across threads. A database that cannot be read,
+  // or has a file over the size cap, stays nullopt for the life of the process.
   static const AccountFiles files = [] {
-    AccountFiles read;
-    if (auto text = read_text_file("/etc/passwd", {kMaxAccountFileBytes})) read.passwd = std::move(*text);
-    if (auto text = read_text_file("/etc/group", {kMaxAccountFileBytes})) read.group = std::move(*text);
-    return read;
+    // Without a readable nsswitch.conf only the files in /etc count.
+    const std::string switch_text = read_small_file("/etc/nsswitch.conf").value_or("");
+    return AccountFiles{database_text("passwd", switch_text), database_text("group", switch_text)};
   }();
   return files;
 }
@@ -104,8 +153,8 @@
     }
     members.push_back(name);
   };
-  // Only the first group entry with this gid supplies listed members; returning true stops the
-  // scan.
+  // Only the first group entry with this gid supplies listed members, so an entry of /etc/group
+  // wins over one from /usr/lib/group; returning true stops the scan.
   for_each_entry(*files.group, [&](const std::vector<std::string_view>& fields) {
     if (fields.size() < 4 || parse_id(fields[2]) != gid) return false;
     for (std::string_view member : pieces_of(fields[3], ',')) add(std::string(member));
